Locking a clone's chain looks up its snapshot and parent volume in the pod's caches, and IsDeleted looks up the volume itself. A read that merely fails, for example because the database does not answer for a moment, is treated like a missing record. The lock is refused or the volume is reported as deleted, and the log says so too. We want these lookups to survive a brief read failure, at the cost of a short, bounded delay. If the failure persists, the results stay as today, but the log should say that the lookup failed.

The caches behind SnapshotsHM2 and VolumesHM2 are read-through: on a miss, TimeoutGet reads the record from the database. It therefore has three outcomes: a record, no record, or an error because the read itself failed. The cache keeps these apart deliberately, so that a caller does not mistake a failed read for a missing record.

The present code joins two of them again. In chainLock the condition is s.ok() && s->has_value(), so both an error and an empty result leave snap null. The next test then logs "Snapshot not found" and returns false. The parent lookup has the same shape, with "Parent volume not found". IsDeleted returns false only when v.ok() && v->has_value() holds, so a failed read falls through to "Volume has already been deleted" and true.

This matters because the two causes call for different reactions. A missing snapshot will still be missing a moment later, whereas a failed read may well succeed on the next attempt. Today one bad read is enough to refuse a clone's chain. In IsDeleted it is enough to make the verifying locks release the chain they have just taken and report failure for a volume that still exists.

I want to repeat the read when it fails, and only then. A small template, AskCache, asks the cache up to kLookupAttempts times, which is three, and sleeps kLookupPause, which is 50 milliseconds, between two attempts. It returns a CacheAnswer of Found, Missing or Failed. An empty result ends the loop at once, so a record that is really absent costs no extra read and no pause. Since a failed read is not stored in the cache, asking again does reach the database again.

Take a clone with SnapId 7 whose first snapshot read fails and whose second one succeeds. Under the present lines, snap stays null, "Snapshot not found" is traced with id 7, and chainLock returns false. Under the new lines, AskCache sleeps 50 milliseconds, the second read fills snap, and the function goes on to look up the parent by snap->ParentID. If the cache answers with no record for id 7, both versions trace "Snapshot not found" and return false after a single read.

Now take IsDeleted on a volume with ID 12 whose reads keep failing. The present lines read once, log that the volume has already been deleted, and return true. The new lines read three times with two pauses, so about 100 milliseconds of sleeping plus the reads themselves. They then log the warning "Volume lookup failed, taken as deleted" and still return true. The result is the same, but the log no longer claims a deletion that nobody has established.

I considered letting IsDeleted return false when the read fails. That would turn an unknown state into permission: a verifying lock would succeed on a volume that may be gone. Callers today get true in that case, and true is the cautious answer, so I keep it once the attempts are used up. Likewise chainLock keeps returning false, because it cannot build the chain without the snapshot and the parent.

Another possibility is to put the repetition into the cache class itself. That would change the timing for every user of every cache, including ones that may prefer to fail fast. The need I can justify here is narrower: one failed read decides whether a chain can be taken or whether a volume counts as deleted. A file-local helper covers these three lookups and leaves the interfaces alone.

The pauses need care, because sleeping under a lock delays others. In chainLock the lookups come before any link is taken, so the call itself holds none of the chain while it waits. IsDeleted is different: the verifying locks call it with the chain already held, so a persistent failure prolongs that hold. This is why the limits are small constants. In chainLock the longest added sleep is 200 milliseconds, when both the snapshot and the parent need all three attempts.

A few existing cases must keep their meaning. A pod whose cache pointer is null gives Missing, so the texts and results for it are unchanged, and a volume without a pod still counts as deleted without any wait. AskCache reports Found whenever the cache returns a value, even if that value were a null pointer. IsDeleted therefore answers such a case as before, and chainLock still tests snap and parent themselves rather than the answer.

For tracing I keep the LogDebug calls at their present places instead of moving them into the helper, because the logger takes the caller's position from the call site. Only the text depends on the answer: a failure gives "Snapshot lookup failed" or "Parent volume lookup failed", and a missing record keeps the text it has now. The comment above IsDeleted has to mention the repetition, and chainLock deserves a comment that says where the waiting happens.

Tests can build the caches with a read function that fails a chosen number of times. One should let the snapshot read fail twice and expect the read lock to succeed, and another should do the same for the parent. A third should make every read fail and expect false after exactly three reads, and a fourth should return no record and expect exactly one read. For IsDeleted, two failures followed by a record should give false, while permanent failure should give true.

@@ -2,9 +2,15 @@
  * Supplies the volume record's behaviour: its JSON form, its path and above all the chain of locks
  * around it. chainLock resolves every record it needs, builds an ordered list of links and hands
  * it to the shared holds object; chainUnlock gives back what was stored there. DeepCopy relies on
- * that chain to copy the fields while no writer can change them.
+ * that chain to copy the fields while no writer can change them. A cache read that fails is repeated
+ * briefly before the record counts as out of reach; a record that does not exist is not asked for
+ * again.
  */
 #include "control-agent/pod/volumes/volume.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,35 @@
 #include "hashmap/hashmap2.h"
 
 namespace jorv::controlagent::pod {
+
+namespace {
+
+// The reads made in all before a failure counts, and the pause between two of them. Both are small
+// because IsDeleted also runs while its caller holds the chain.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupPause{50};
+
+// Missing: the cache answered that there is no such record. Failed: it could not tell.
+enum class CacheAnswer { Found, Missing, Failed };
+
+// Looks id up and stores the record in out when there is one. Only a failed read is repeated; a
+// cache that is not set up answers Missing.
+template <class T>
+CacheAnswer AskCache(const std::shared_ptr<hashmap::HashMap2<int64_t, std::shared_ptr<T>>>& cache, int64_t id,
+                     std::shared_ptr<T>& out) {
+  if (!cache) return CacheAnswer::Missing;
+  for (int attempt = 1;; ++attempt) {
+    if (auto r = cache->TimeoutGet(id); r.ok()) {
+      if (!r->has_value()) return CacheAnswer::Missing;
+      out = **r;
+      return CacheAnswer::Found;
+    }
+    if (attempt == kLookupAttempts) return CacheAnswer::Failed;
+    std::this_thread::sleep_for(kLookupPause);
+  }
+}
+
+}  // namespace
 
 // Works for records without a pod as well: a null pod gives the "(CommonPod) " prefix, so log
 // calls need no check of their own.
@@ -80,6 +115,9 @@
   return pod.BoundPath + "/" + poolName + "/" + std::to_string(nodeId) + "/" + name;
 }
 
+// A record that does not exist ends the call at once. A failed cache read is repeated first, which
+// can take a few short pauses; they all fall before the first lock, so this call holds nothing of
+// the chain while it waits.
 bool Volume::chainLock(ProxyAgent* agent, bool write) {
   if (!pod) return false;
   auto pool = pod->PoolsHM.Load(PoolId);
@@ -92,16 +130,17 @@
   std::shared_ptr<Snapshot> snap;
   std::shared_ptr<Volume> parent;
   if (SnapId > 0) {
-    if (pod->SnapshotsHM2)
-      if (auto s = pod->SnapshotsHM2->TimeoutGet(SnapId); s.ok() && s->has_value()) snap = **s;
+    const CacheAnswer snapAnswer = AskCache(pod->SnapshotsHM2, SnapId, snap);
     if (!snap) {
-      logs::LogDebug(logs::TrLock, internal::LabelOf(pod, "Snapshot not found"), {logs::Int("id", SnapId)});
+      const char* msg = snapAnswer == CacheAnswer::Failed ? "Snapshot lookup failed" : "Snapshot not found";
+      logs::LogDebug(logs::TrLock, internal::LabelOf(pod, msg), {logs::Int("id", SnapId)});
       return false;
     }
-    if (pod->VolumesHM2)
-      if (auto p = pod->VolumesHM2->TimeoutGet(snap->ParentID); p.ok() && p->has_value()) parent = **p;
+    const CacheAnswer parentAnswer = AskCache(pod->VolumesHM2, snap->ParentID, parent);
     if (!parent) {
-      logs::LogDebug(logs::TrLock, internal::LabelOf(pod, "Parent volume not found"), {logs::Int("id", snap->ParentID)});
+      const char* msg =
+          parentAnswer == CacheAnswer::Failed ? "Parent volume lookup failed" : "Parent volume not found";
+      logs::LogDebug(logs::TrLock, internal::LabelOf(pod, msg), {logs::Int("id", snap->ParentID)});
       return false;
     }
   }
@@ -136,10 +175,18 @@
     logs::LogErrorWithMsg(internal::LabelOf(pod, "Volume chain released without a lock"), {logs::Int("id", ID)});
 }
 
-// Asks the cache by ID, so a failed lookup or a record without a pod also answers true.
+// Asks the cache by ID. A record without a pod answers true, and so does a lookup that still fails
+// after its repetitions: nobody should go on with a volume that may be gone. The log tells that case
+// from a real deletion.
 bool Volume::IsDeleted() {
-  if (pod && pod->VolumesHM2)
-    if (auto v = pod->VolumesHM2->TimeoutGet(ID); v.ok() && v->has_value()) return false;
+  CacheAnswer answer = CacheAnswer::Missing;
+  std::shared_ptr<Volume> cached;
+  if (pod) answer = AskCache(pod->VolumesHM2, ID, cached);
+  if (answer == CacheAnswer::Found) return false;
+  if (answer == CacheAnswer::Failed) {
+    logs::LogWarning(internal::LabelOf(pod, "Volume lookup failed, taken as deleted"), {logs::Int("volume id", ID)});
+    return true;
+  }
   logs::LogInfo(internal::LabelOf(pod, "Volume has already been deleted"), {logs::Int("volume id", ID)});
   return true;
 }
